When an upload fails partway through an image with several sections, its failure handling sets only a general status. The log should also say which section was not completed, which were finished before it and which were not begun, so the user knows what the device's flash holds.

When a section fails and the request is not aborted, FlashProgram sets the status to the error text of kProgramFailed and returns the cause under that same heading. Neither step names a section or says anything about the others. The log probably shows where each section began, so a patient reader can work out the state, but nothing states it in one place. That matters because a failed upload can leave one section new, one half written and one still holding its old contents.

I want one log line on this failure path. The list of sections to write is already at hand there, and each SectionListing carries its index and its range, so no new state is needed. I could put the information into the returned words or the status instead, but callers and tests may rely on those texts, so both stay as they are. The line comes after the IsAborted check, because an aborted request ends without a message.

Suppose the list holds N0, N1 and N2, with N1 running from 0x10004000 to 0x10084000, and N1 fails. At present this branch only sets the status "ERROR: FLASH Program FAILED" and returns. With the change it first logs "Section N1 (0x10004000 to 0x10084000) not completed; completed before it: N0; not begun: N2". If the list holds only N0 and N0 fails, both lists read "none".

The wording needs care. A section can fail before its erase or at its very end, so I say "not completed" rather than claim that its range is blank or damaged. I sort the other sections by their position in the list, not by comparing indices, because the list holds only the sections that are written and its indices may have gaps. A test should make a middle section fail and check the whole line, then check that an abort logs no such line and that the status and returned words are unchanged.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr char kProgramFailed[] = "FLASH Program FAILED";
+
+// Where a failed upload leaves the sections, in one line: the one that failed with its range,
+// those completed before it and those not begun. `failed` is an element of `listing`.
+std::string SectionsLeft(const std::vector<SectionListing>& listing,
+                         const SectionListing& failed) {
+    std::string completed;
+    std::string notBegun;
+    for (const SectionListing& section : listing) {
+        if (&section != &failed) {
+            (&section < &failed ? completed : notBegun) += FormatText(" N%i", section.index);
+        }
+    }
+    return FormatText(
+        "Section N%i (0x%08X to 0x%08X) not completed; completed before it:%s; not begun:%s",
+        failed.index, failed.start, failed.end, completed.empty() ? " none" : completed.c_str(),
+        notBegun.empty() ? " none" : notBegun.c_str());
+}
 }  // namespace
 
 Result SfldLoader::FlashProgram(const ParsedImage& image, bool bootReload, uint32_t findLoaderMs) {
@@ -48,6 +65,7 @@
             if (context_.IsAborted()) {
                 return Result::Aborted();
             }
+            context_.Log(SectionsLeft(listing, section));
             context_.SetStatus(ErrorText(kProgramFailed));
             return programmed.Within(ErrorText(kProgramFailed));
         }
